When a run's record file cannot be built because input files have no recorded digest, the error names the first such file and stops. If the reference and climate tables both lack one, the user learns of the climate table after the reference table has been put right. The message should name every given input without a digest, one sentence per line, in the order the record lists inputs. This should be settled before any of the record is laid out. The sentence for a single missing file, the output text left untouched on failure, and the content of a successful record must stay as they are.

The last part of `RunRecordText` walks over six possible inputs, from `--reference` to `--locations`, and skips those whose path is empty. For each remaining one it searches `inputs` for an entry with the same option and the same path. If there is no such entry, or the entry has an empty `sha256`, it assigns one sentence to `error` and returns false from inside the loop.

That early return is the cause of the problem. The loop checks an input and writes its row in the same pass, so the first failure ends the checking of all the inputs after it. Nothing tells the user that the message may cover only part of what is wrong. The window's report and the batch run both test the returned value, so they depend on this one string to explain the failure.

Take options with `referencePath` set to `ref.csv` and `climatePath` set to `climate.csv`, and an empty `inputs`. At present `error` becomes "The run record has no digest of the input file ref.csv (--reference)." and `climate.csv` is not mentioned. With the new lines `error` holds that sentence, a line end, and then "The run record has no digest of the input file climate.csv (--climate)."

Now take the same options with only `ref.csv` recorded with a digest. The present loop writes the reference row into `w`, reaches the climate input and fails with the climate sentence. The new lines give exactly the same sentence, with no line end before or after it, because a list of one item has no separator. So a test or a caller that expects the present wording for one missing file still gets it.

The smallest change would be to append to `error` inside the existing loop and return after it. I decide against that, because the loop would then have to skip the row of a failed input while still carrying on, and would build up rows for a record that is already lost. Checking and writing are two separate jobs, and the code reads better when each has its own pass.

I therefore split the work into small helpers. `GivenInputs` builds the list of inputs the options name, in the fixed order, and attaches what the run recorded of each. `MissingDigests` turns the entries without a digest into the message. `WriteInputs` writes the heading and the rows. The list is made once and used by both the check and the writing, so the two cannot disagree about which inputs count or in which order they come.

The lookup moves into `FindRecorded`, and its rule needs care. The present search keeps going after a match, so the last matching entry wins, and only then is its `sha256` tested. If a file is recorded twice and the later entry has an empty digest, the record fails today even though the earlier entry has one. I keep that rule by testing the digest after the search rather than inside the condition. Falling back to the earlier digest would be a different result, and it could describe bytes from a reading that was later superseded.

The check goes to the top of `RunRecordText`, before the `RecordWriter` is created. At present the title, the version, the time, the working folder, the command line and all the option rows are laid out before a missing digest is discovered. The time saved is small, but the order makes the contract plain: either the inputs are complete and a record is built, or there is a message and nothing else. The check needs only `options` and `inputs`, so no other step has to come first.

The output parameters behave as before. `text` is assigned only at the end, from `w.str()`, so a failed call leaves the caller's string alone. `error` is assigned only when something is missing, so a successful call does not clear an old message, just as it does not today. I assign the whole message at once rather than appending to `error`, so leftover text from an earlier call cannot mix with the new one.

For joining the sentences I use `ListText`, which already joins strings but has the comma fixed in its body. Giving it a separator parameter avoids a second function with the same loop. Its one use in the option list, for `--report-parameters`, now passes the comma itself, so that value comes out as before: two parameters `tann` and `pann` still give `tann,pann`, and an empty list still gives an empty value. `ListText` puts in a separator only once `text` is no longer empty, which is safe for the sentences because none of them is ever empty.

I choose a line end between the sentences rather than a space. Paths can be long and can contain spaces, so two sentences on one line would be hard to tell apart. The callers probably print or show `error` as it is, and a text with a line end in it suits both a terminal and a message box. It is worth checking how the window displays the message, but a multi-line string should need nothing special there.

`GivenInput` holds pointers into `options` and `inputs` instead of copies. Both are const references that outlive the call, and the list is a local of `RunRecordText`, so the pointers stay valid for as long as they are used. Within the list, a null `read` means that no usable digest exists. `WriteInputs` dereferences `read` without testing it, which is correct only after the check has passed, and its comment has to say so.

The rows themselves do not change. The heading still has the fields Input, Path, Size (bytes) and SHA-256, and each row still has the option, the path, the size cast to `long` and the digest. Inputs with an empty path still have no row and cannot be reported as missing. The comment at the top of the file describes the lookup as part of laying out the record, so it has to describe the new order instead.

A test should pin down the case with two missing inputs and compare the whole message, including the order and the line end. A second should have a recorded input between two missing ones, for example `--fossil` recorded while `--reference` and `--climate` are not, and expect the fossil path to be absent from the message. A third should give `text` a known value before a failing call and find it unchanged. The duplicate entry whose later digest is empty also deserves a case, because that is the rule most easily lost when the lookup moves.

@@ -4,8 +4,9 @@
  * value the run used, then one record per input file with its path, size and SHA-256.
  * EffectiveOptions turns BatchOptions, plus what the run settled, into (option, value) text pairs;
  * it adds the transfer-function options from their own module just before --out. RunRecordText
- * lays these pairs out and looks up each given input in the RecordedInputs the run collected while
- * reading. It needs the workspace, the settled range and the recorded digests, so it can only be
+ * looks up every given input in the RecordedInputs the run collected while reading, stops with a
+ * message naming each one that has no digest, and otherwise lays out these pairs and the input
+ * rows. It needs the workspace, the settled range and the recorded digests, so it can only be
  * written once those are known.
  */
 #include "batch/RunRecord.h"
@@ -38,11 +39,11 @@
     return FormatNumber(tenths / 10.0);
 }
 
-std::string ListText(const std::vector<std::string>& items)
+// Joins the items with the separator between them; an empty list gives an empty text.
+std::string ListText(const std::vector<std::string>& items, const char* separator)
 {
     std::string text;
-    // Joins the items with commas and no spaces; an empty list gives an empty value.
-    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
 }
 
@@ -107,6 +108,70 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// An input file the options name, and what the run recorded of it. The pointers lead into the
+// options and the recorded inputs the entry was made from; read is null without a digest.
+struct GivenInput {
+    const char* option;
+    const std::string* path;
+    const RecordedInput* read;
+};
+
+// The input recorded under the same option and the same path; when several match, the last one
+// counts. Null when there is none, or when that last one has no digest.
+const RecordedInput* FindRecorded(const RecordedInputs& inputs, const char* option,
+                                  const std::string& path)
+{
+    const RecordedInput* read = nullptr;
+    for (const RecordedInput& input : inputs)
+        if (input.option == option && input.path == path) read = &input;
+    return read && !read->digest.sha256.empty() ? read : nullptr;
+}
+
+// The inputs the options name, in the order the record lists them; an empty path means that
+// input was not given and has no entry.
+std::vector<GivenInput> GivenInputs(const BatchOptions& options, const RecordedInputs& inputs)
+{
+    const std::pair<const char*, const std::string*> known[] = {
+        {"--reference", &options.referencePath},
+        {"--fossil", &options.fossilPath},
+        {"--climate", &options.climatePath},
+        {"--pairs", &options.pairsPath},
+        {"--model-pairs", &options.modelPairsPath},
+        {"--locations", &options.transfer.locationsPath}};
+    std::vector<GivenInput> given;
+    for (const auto& [option, path] : known)
+        if (!path->empty()) given.push_back({option, path, FindRecorded(inputs, option, *path)});
+    return given;
+}
+
+// One sentence per line for every given input without a digest; empty when all have one.
+std::string MissingDigests(const std::vector<GivenInput>& given)
+{
+    std::vector<std::string> sentences;
+    for (const GivenInput& input : given)
+        if (!input.read)
+            sentences.push_back("The run record has no digest of the input file " + *input.path +
+                                " (" + input.option + ").");
+    return ListText(sentences, "\n");
+}
+
+// The heading and one row per given input. Every entry must have its digest: MissingDigests
+// is asked first.
+void WriteInputs(RecordWriter& w, const std::vector<GivenInput>& given)
+{
+    w.Text("Input").Text("Path").Text("Size (bytes)").Text("SHA-256");
+    w.EndRecord();
+    // Opening an input a second time could give other bytes (a file changed meanwhile) or
+    // none at all (a pipe, read once); the record holds what the run imported.
+    for (const GivenInput& input : given) {
+        w.Text(input.option)
+            .Text(*input.path)
+            .Integer(static_cast<long>(input.read->digest.size))
+            .Text(input.read->digest.sha256);
+        w.EndRecord();
+    }
 }
 
 }  // namespace
@@ -161,7 +226,7 @@
         {"--coefficients", Tenths(chain.coefficient1) + "," + Tenths(chain.coefficient2)},
         {"--envelope", OnOff(options.envelope)},
         {"--report", options.reportPath},
-        {"--report-parameters", ListText(options.reportParameters)},
+        {"--report-parameters", ListText(options.reportParameters, ",")},
         {"--figures", options.figuresDir},
         {"--diagram-min-percent", FormatNumber(options.diagram.minPercent)},
         {"--diagram-bars", OnOff(options.diagram.bars)},
@@ -178,6 +243,15 @@
                    const Workspace& ws, const RunSettled& settled, std::time_t when,
                    const RecordedInputs& inputs, std::string& text, std::string& error)
 {
+    // A given input without a recorded digest fails the whole record, so this is settled before
+    // anything is laid out; text is left untouched then.
+    const std::vector<GivenInput> given = GivenInputs(options, inputs);
+    const std::string missing = MissingDigests(given);
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
+
     RecordWriter w;
     w.Text("Tarvex batch run record");
     w.EndRecord();
@@ -204,40 +278,7 @@
         w.EndRecord();
     }
 
-    w.Text("Input").Text("Path").Text("Size (bytes)").Text("SHA-256");
-    w.EndRecord();
-    // Opening an input a second time could give other bytes (a file changed meanwhile) or
-    // none at all (a pipe, read once); the record holds what the run imported.
-    const std::pair<const char*, const std::string*> given[] = {
-        {"--reference", &options.referencePath},
-        {"--fossil", &options.fossilPath},
-        {"--climate", &options.climatePath},
-        {"--pairs", &options.pairsPath},
-        {"--model-pairs", &options.modelPairsPath},
-        {"--locations", &options.transfer.locationsPath}};
-    // Only the inputs the options name are listed, in the fixed order above; an empty path means
-    // that input was not given and has no row.
-    for (const auto& [option, path] : given) {
-        if (path->empty()) continue;
-        const RecordedInput* read = nullptr;
-        // The digest must come from an input recorded under the same option and the same path;
-        // when several match, the last one is used.
-        for (const RecordedInput& input : inputs)
-            if (input.option == option && input.path == *path) read = &input;
-        // A given input without a recorded digest fails the whole record, and text is left
-        // untouched.
-        if (!read || read->digest.sha256.empty()) {
-            error =
-                "The run record has no digest of the input file " + *path + " (" + option + ").";
-            return false;
-        }
-        // The size is written as a long integer next to the path and the hex digest.
-        w.Text(option)
-            .Text(*path)
-            .Integer(static_cast<long>(read->digest.size))
-            .Text(read->digest.sha256);
-        w.EndRecord();
-    }
+    WriteInputs(w, given);
     text = w.str();
     return true;
 }
